In the curling sweeper tests, a slide of the stone runs the model runtime and the animations once for each sweeper, so they advance two frames while the stone and each sweeper advance one. The checks that depend on the brush animation therefore see it at double speed relative to the motion it accompanies. A slide should advance the runtime and the animations by one frame per frame of the stone, while both sweepers still react in that frame. A test should hold the runtime's clock to this, both while the sweepers wait and while they follow the stone.

Slide moves the stone by stone.velocity * FRAME and then calls Frame for every entry in sweepers. That looks harmless, because each sweeper does get exactly one update per pass. However, the fixture's Frame does more than update the element it is given: it first calls Update on Granny and on AnimationSystem, both of which are singletons shared by the whole test. Calling it for two sweepers in one pass therefore advances the shared clocks twice.

The result is a slide with two time scales. For Slide(20), the stone covers 20 frames, or about 0.333 seconds, and each sweeper receives the same amount of time. The runtime's clock and the animations receive 40 updates of FRAME, or about 0.667 seconds. Over 140 frames the stone and the sweepers have lived about 2.333 seconds, while the animation side has lived about 4.667 seconds. A transition that is too slow for the real game could still look finished in a test that slides this way.

The fix belongs in Slide, because that is where two elements share one frame. Frame is correct for a single element: the runtime, the animations, then the element. I keep using it for sweeper 0 and then call Update(FRAME) directly on sweeper 1. Both sweepers still see the stone's new position in the same pass, and the order within the frame stays runtime, animations, elements.

I could instead write out the Granny and AnimationSystem updates in Slide and then loop over both sweepers. That would also be correct, but it would repeat the fixture's frame order here, and the two copies could drift apart. Passing half of FRAME to each Frame call would repair the clocks but give each sweeper only half a frame, which is worse. Since there are exactly two sweepers, one Frame call and one Update call are easy to read, with a comment explaining why they differ.

One consequence needs care. Checks on the active sequence and on the brush group now run after half as much animation time as before. The sweepers' own updates keep the same count and the same deltaTime, so their motion should not depend on this change. The slides in those checks are probably long enough for the brush group to become active at the correct rate, but that still has to be confirmed by running the tests. I leave their frame counts alone, since stretching them would hide exactly the timing this change makes honest.

The new test reads Granny's accumulated clock, because it directly adds up the time passed to the runtime. It takes the value after Shoot and compares the difference after 1, 20 and 140 frames. With the present loop, the first comparison would find two frames, about 0.0333 seconds, where one frame, about 0.0167 seconds, is expected. With the new calls it finds one. The tolerance of 1e-3 is well below a single frame, yet leaves room for rounding as the float clock accumulates. The clock does not measure AnimationSystem itself, but the same Frame call updates it, so one call covers both.

The clock alone would also accept a Slide that forgot sweeper 1, so the test checks the sweepers too. Both must be in STATE_READY after 20 frames and in STATE_SLIDING after 140. It then slides one more frame and expects each sweeper's z to change by stone.velocity.z * FRAME. For a z velocity of -3, that is a step of -0.05. A missed update would give 0 and a doubled step would give -0.1, and both lie far outside the tolerance.

The description at the top of the file says that the sweepers run through the fixture's Frame, which would no longer be accurate for sweeper 1, so I reword it to state how the frame is shared. I also include the Granny header directly. The fixture already brings it in, but this file now names Granny itself and should not rely on that.

@@ -1,6 +1,8 @@
 /*
- * Runs two sweepers beside a stone that slides in -z without being slowed, one frame at a time,
- * through the curler fixture's Frame. Sweeper 0 keeps to the +x side of the stone and sweeper 1 to
+ * Runs two sweepers beside a stone that slides in -z without being slowed, one frame at a time.
+ * The curler fixture's Frame advances the model runtime and the animations once for the frame and
+ * updates sweeper 0; sweeper 1 is updated within that same frame. One test holds the runtime's
+ * clock to this. Sweeper 0 keeps to the +x side of the stone and sweeper 1 to
  * the -x side. The tests check when the sweepers wait, follow, stand and stop, and how their sweep
  * factors reach CurlingPhysics as one factor and a steer, both from a player's input and from the
  * computer's aim. They also check how the brush animation group is weighted. Shoot must come
@@ -11,6 +13,7 @@
 #include "Game/Disciplines/Curling/CurlingInputMapper.h"
 #include "Game/Disciplines/Curling/CurlingStone.h"
 #include "Library/AnimationSystem/AnimationGroup.h"
+#include "Library/Graphics/Granny/Granny.h"
 #include "Library/Input/InputController.h"
 #include "Tests/Game/Disciplines/Curling/CurlerFixture.h"
 
@@ -56,9 +59,10 @@
             // Only the stone moves here, at constant velocity. Each sweeper then gets one frame to
             // react to the new position.
             stone.position += stone.velocity * FRAME;
-            for (auto& sweeper : sweepers) {
-                Frame(*sweeper);
-            }
+            // Frame also advances the runtime and the animations, which both sweepers share. It
+            // runs for sweeper 0 only, or their clocks would gain two frames for the stone's one.
+            Frame(*sweepers[0]);
+            sweepers[1]->Update(FRAME);
         }
     }
     // The x of the stone's straight path at that z.
@@ -93,6 +97,29 @@
         EXPECT_NEAR(p.x, PathX(p.z) + side * settings.sweepOffset.x, 0.08f) << i;
     }
     EXPECT_EQ(Active(*curlers[0]), "BrushGroup");
+}
+
+TEST_F(CurlingSweeperControllerTest, BothSweepersShareOneFrameOfTheRuntime) {
+    Shoot();
+    const float start = Granny::Instance()->GetAccumulatedClock();
+    // The tolerance is far below one frame, so a frame counted twice or left out shows.
+    Slide(1);
+    EXPECT_NEAR(Granny::Instance()->GetAccumulatedClock() - start, FRAME, 1e-3f);
+    Slide(19);  // the sweepers still wait
+    EXPECT_NEAR(Granny::Instance()->GetAccumulatedClock() - start, 20.0f * FRAME, 1e-3f);
+    for (auto& sweeper : sweepers) {
+        EXPECT_EQ(sweeper->state, CurlingSweeperController::STATE_READY);
+    }
+    Slide(120);  // now they follow the stone
+    EXPECT_NEAR(Granny::Instance()->GetAccumulatedClock() - start, 140.0f * FRAME, 1e-3f);
+
+    // One more frame takes each sweeper one frame's step along with the stone.
+    const float before[] = {sweepers[0]->GetPosition().z, sweepers[1]->GetPosition().z};
+    Slide(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sweepers[i]->state, CurlingSweeperController::STATE_SLIDING) << i;
+        EXPECT_NEAR(sweepers[i]->GetPosition().z - before[i], stone.velocity.z * FRAME, 1e-3f) << i;
+    }
 }
 
 TEST_F(CurlingSweeperControllerTest, SweepersStandWhereTheyAreOnceTheStoneHasStopped) {
